The version page's red error line reports FPGA and TCP/IP errors but says nothing when the DMA reader has counted transfer errors or bad blocks. Show those two counts there when they are nonzero, so that a failing acquisition path can be spotted on the recorder.

LIGNES_VERSION builds the "Erreurs :" line only when ErreurXilinx or ErrorTCPIP is nonzero. The DMA reader keeps its own counters in the shared structure, among them NombreErreurTotal and NombreBlocFaux, and neither has any influence on this line. A recorder whose reader has counted 12 errors and 3 bad blocks, with both existing codes at 0, therefore shows no error line at all. The same counters also go to the event log through CREATE_FILE_LOG, but that takes a deliberate action and then reading a file.

I extend the existing line instead of adding a second one. It is already the place for errors, its second member already makes it red, and a healthy recorder keeps the same list of lines. I also leave the "Vi:" line alone, because its text is always present and a counter there would change it for everybody. NombreErreurConsecutive stays out: it probably drops back once transfers succeed again, so the total is the better trace of a past fault.

Two details need care. Struct_part can be null, in which case both counts must be 0 and the line must depend on the two old codes alone. The reader is also a separate process that can advance a counter at any moment, so I copy each value once and use that copy for both the test and the text. Otherwise the condition and the printed number could come from two different reads.

With 12 errors, 3 bad blocks and both codes at 0, the new result is "Erreurs : Dma :12 Blocs :3" in red. With codes 2 and 5 and both counters at 0, the text is still "Erreurs : :X2 Tcpip :5". A test should pin down these two cases, a case where just one of the counters is nonzero, and the absence of the line when Struct_part is null and both codes are 0. The comment above the condition speaks of the two codes alone, so it has to cover the counters as well.

@@ -78,6 +78,23 @@
 
 const uint32_t cRougeVersion = 0xFF0000;
 
+// Error counters of the DMA reader, both zero when the shared structure is not there.
+struct tErreursLecteur {
+    int total = 0;
+    int blocsFaux = 0;
+};
+
+// Each counter is read once: the reader is another process and may change it at any moment, so
+// the test and the text must use the same copy.
+tErreursLecteur ErreursLecteur() {
+    tErreursLecteur e;
+    if (Struct_part != nullptr) {
+        e.total = Struct_part->NombreErreurTotal;
+        e.blocsFaux = Struct_part->NombreBlocFaux;
+    }
+    return e;
+}
+
 // Steps by the HauteurCarac in force at the call, so the spacing follows the last CHANGE_POLICE
 // rather than a height saved earlier.
 void Ligne(int x, int* y, const char* texte) {
@@ -172,12 +189,16 @@
         lignes.push_back({"Enregistreur sans"});
         lignes.push_back({"ventilateur"});
     }
-    // The line exists only if one of the codes is nonzero: codes 2 and 5 give "Erreurs : :X2 Tcpip
-    // :5". Its second member makes the page draw it in red.
-    if (ErreurXilinx != 0 || ErrorTCPIP != 0) {
+    // The line exists only if one of the codes or reader counters is nonzero: codes 2 and 5 give
+    // "Erreurs : :X2 Tcpip :5", 12 reader errors with 3 bad blocks "Erreurs : Dma :12 Blocs :3".
+    // Its second member makes the page draw it in red.
+    const tErreursLecteur dma = ErreursLecteur();
+    if (ErreurXilinx != 0 || ErrorTCPIP != 0 || dma.total != 0 || dma.blocsFaux != 0) {
         std::string e = "Erreurs :";
         if (ErreurXilinx != 0) e += " :X" + std::to_string(static_cast<int>(ErreurXilinx));
         if (ErrorTCPIP != 0) e += " Tcpip :" + std::to_string(ErrorTCPIP);
+        if (dma.total != 0) e += " Dma :" + std::to_string(dma.total);
+        if (dma.blocsFaux != 0) e += " Blocs :" + std::to_string(dma.blocsFaux);
         lignes.push_back({e, true});
     }
     return lignes;
